The tests that start a real program through RunProgramCopy give it fixed times to start, to show its window and to end. On a sanitizer build or a heavily loaded machine, a healthy program can need longer, and the run then counts as failed although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable SHELLTEST_WAIT_FACTOR, a whole number from 1 to 10 that multiplies all three. Without it the waits stay as they are today. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

RunProgramCopy has three limits written as plain numbers. It gives the process 10000 ms in waitForStarted, it looks for the window while timer.elapsed() is below 60000, and it waits 30000 ms in waitForFinished after posting WM_CLOSE. Each limit decides a field of the result. A late window leaves run.windowFound false, and a slow end leaves run.ended false and gets the process killed. On a machine that is simply slow, these results look the same as those of a broken program.

The right limits depend on the build and the machine, not on the test. MainFrameTest and KitModeTest both start the editor program through this function, and neither of them knows whether it runs under a sanitizer. A new parameter of RunProgramCopy would therefore put the choice in the wrong place, and it would also change a declaration that other files use. Raising the three numbers for everyone would be simpler, but then each real hang would take longer to show on a fast machine too. An environment variable leaves the choice to the person or script that starts the tests.

I prefer one factor to three separate variables, because slowness affects starting, drawing and closing alike, and the present proportions between the limits are kept. The three numbers become the named constants kStartWait, kWindowWait and kEndWait, and a small function Wait multiplies one of them by the factor. The factor is read once per process in a static, so every run in one test program uses the same value and a bad value is reported only once.

With SHELLTEST_WAIT_FACTOR=3, a window that appears after 75 seconds shows the difference. Under the present lines the loop ends at about 60000 ms with window still null, so run.windowFound is false and no WM_CLOSE is posted. Under the new lines the loop may go on until 180000 ms, so it finds the window and closes it, and the program then has 90000 ms to end. With the variable unset the factor is 1, and the limits are again 10000, 60000 and 30000.

Parsing should be strict. std::from_chars has to consume the whole text and the value has to lie between 1 and kMaxWaitFactor, which is 10. The value "2.5" stops at the point, "0" is below the range, and a number too large for an int comes back with an error. In each case a line on stderr names the value and the factor stays 1. Silently falling back would be worse, since somebody who wrote "3x" would believe that the waits are longer. An empty value counts as unset, which assumes that Env returns an empty string for a missing variable, as its use with Restore suggests.

The upper bound has a reason beyond tidiness. The loop also stops when process.state() is no longer Running, but it sleeps with QThread::msleep between looks, and QProcess probably notices the child's end only when Qt handles its events. A program that dies early may therefore use up the whole window limit, and the factor stretches that case as well. With the factor at 10 the window limit is ten minutes, which is long but finite, and 600000 fits easily in an int. I leave the sleep alone. Replacing it with a short waitForFinished would make the later waitForFinished return false for a process that has already finished, and that would change run.ended.

A longer wait costs nothing when the program is quick, because the start and end waits return as soon as their event occurs and the loop ends once FindWindow gives a window. The factor does not govern any time limit that the test runner itself sets for a whole test. Such a limit, if there is one, has to be raised separately.

The existing tests that run the program should pass unchanged with the variable unset, which shows that the default limits still serve. By hand, I would check that the value 2 is accepted without a message, and that "0", "11" and "2.5" each print the line once and leave the waits at their normal length. A test of the lengthened limits themselves would need a deliberately slow program, and it would take over a minute to prove a multiplication, so I do not consider it worth its time.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,40 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// How long RunProgramCopy waits for a program's start, its window and its
+// end, in milliseconds: enough for a plain build on an idle machine.
+constexpr int kStartWait = 10000;
+constexpr int kWindowWait = 60000;
+constexpr int kEndWait = 30000;
+
+constexpr int kMaxWaitFactor = 10;
+
+// SHELLTEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, lengthens
+// these waits for a sanitizer build or a loaded machine. Read once per
+// process; any other value is told on stderr and counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const std::string text = Env("SHELLTEST_WAIT_FACTOR");
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "SHELLTEST_WAIT_FACTOR=%s is no whole number from 1 to %d: ignored\n", text.c_str(),
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Wait(int milliseconds)
+{
+    return milliseconds * WaitFactor();
 }
 
 // The editor writes into its program folder (its text settings, its
@@ -179,11 +214,11 @@
         arguments << QString::fromStdString(a);
     process.start(QString::fromStdString(copy.string()), arguments);
     ProgramRun run;
-    if (process.waitForStarted(10000)) {
+    if (process.waitForStarted(Wait(kStartWait))) {
         HWND window = nullptr;
         QElapsedTimer timer;
         timer.start();
-        while (!window && timer.elapsed() < 60000 && process.state() == QProcess::Running) {
+        while (!window && timer.elapsed() < Wait(kWindowWait) && process.state() == QProcess::Running) {
             window = ::FindWindow(nullptr, title);
             if (!window)
                 QThread::msleep(100);
@@ -191,7 +226,7 @@
         run.windowFound = window != nullptr;
         if (window)
             ::PostMessage(window, WM_CLOSE, 0, 0);
-        run.ended = process.waitForFinished(30000);
+        run.ended = process.waitForFinished(Wait(kEndWait));
         if (!run.ended)
             process.kill();
         run.normalExit = process.exitStatus() == QProcess::NormalExit;
